When a refresh of the account strip hides the button that holds the focus, the focus falls out of the strip. The usual case is leaving the examples with one saved account: the "Add my TV service" button goes before the accounts button appears. On a television the viewer then has to find the way back with the remote. The focus should move to the strip's other button instead, in both directions, and stay put when it is elsewhere. Please have a refresh settle its whole content before it touches a widget; texts, colours and visibility rules stay as they are.

The strip keeps its cells and buttons for its whole life and sets them again on every refresh, and the stated reason for that design is that the focus stays where it is. It holds as long as the focused button stays shown. It fails when a refresh hides that button, and `refresh` does so in two ordinary situations: the users button goes when the examples end and there is at most one saved account, and the accounts button goes when the examples begin.

The cause is the order of the work. `refresh` reads a piece of state, writes the widget that depends on it, and then reads the next piece. The users button is handled first, ending with `m_usersGroup->setVisible(m_examples || accounts.savedAccounts().size() > 1)`. Only afterwards are the accounts button's icon and text set and `m_accountsGroup->setVisible(!m_examples)` called. When the examples end with at most one saved account, there is a moment in which both groups are hidden.

Qt does not leave the focus on a hidden widget. When the widget that is hidden holds the application's focus, Qt moves the focus forward to the next widget in the tab order that can take it. At that moment the accounts button cannot take it, because its group is still hidden. The focus therefore goes to something outside the strip, or nowhere, and showing the accounts group a few statements later does not bring it back.

Take a concrete case. The strip shows the examples and the users button, reading "Add my TV service", has the focus. The next refresh finds `showingExamples()` false and one saved account. Under the present lines the users condition is `false || 1 > 1`, so its group is hidden and the focus leaves, and then the accounts group is shown without it. Under the new lines `content.users.shown` is false and `content.manage.shown` is true before any widget changes. The accounts group is shown, its button takes the focus, and only then is the users group hidden.

The opposite direction needs care too. Suppose the accounts button has the focus and a refresh finds the examples on. The users condition is true, so that group is shown before the other one is hidden, and the order alone looks harmless. Qt still chooses by tab order and moves forward, however, and the users button probably comes earlier in that order than the accounts button. Swapping the two `setVisible` calls would thus repair one direction at most. I want the target named explicitly in both.

There is always a target. In the examples the users button is shown, since its condition begins with `examples ||`. Outside them the accounts button is shown, since its condition is `!examples`. If the users button is to go, we are outside the examples and the accounts button stays; if the accounts button is to go, we are in them and the users button stays. So no fallback for an empty strip of buttons is needed, and I put that reasoning in a comment beside the hand-over, because a later change to either condition could break it.

To hand over safely, the code must know what both buttons will be before it changes either. I could compute two booleans early and leave the rest of `refresh` interleaved, but then the decisions would sit in two places, and the next visibility rule could be written the old way again. I prefer to split the function along the line it already has in spirit: `contentOf` reads the accounts, the sources and the clock and returns a `StripContent` value, and `refresh` only applies that value. These helpers can live in the unnamed namespace, so the class declaration does not change.

The split must not alter what is shown. The examples still win over extra accounts, so neither account rows nor the main account's status and expiry appear in them. Status and expiry are still filled for the main account alone, and the connections cell still depends only on the account information, so it can stand beside the account rows. An absent optional means a hidden cell that is not set, which matches what the present code does with those three cells. The user cell is written on every refresh today, even while hidden, so it is a plain value and keeps that behaviour.

A second example checks the cells. With extra accounts in use, outside the examples, and two account rows of which the second is down, the present loop gives the first cell its expiry text, gives the second "Not answering" with the error icon and the danger colour, and hides the rest. In the new form `content.accounts` holds two entries with exactly those values, the loop sets cells 0 and 1 and hides cells 2 and 3, and `content.status` and `content.expiry` are empty, so both of those cells are hidden.

For the question of who has the focus I use the window's `focusWidget()` and not `hasFocus()`. The window remembers its focus child even while another window, such as a separate dialog, is active. If a refresh arrives then, the remembered button would be hidden and the window would come back with its focus on something invisible. Asking the window covers that case as well. I also accept a descendant of the tile as the focus holder, because a tile wraps a face and I do not want to rely on which of them receives the key events.

The hand-over must not steal the focus. It happens only when the button about to be hidden holds it. If the focus is on another part of the page, or on the button that stays, neither branch runs and the refresh only sets visibility as it does today. If both buttons stay, as with two saved accounts outside the examples, both conditions are false at their first operand.

The flag `m_examples` is still stored before the buttons are dressed, since the users button's look and `runUsers` depend on it. `setButton` calls `update()` after setting icon and text. The present code does this for the users button only; doing it for both costs at most one more repaint and lets one helper serve the pair. The layout is still invalidated at the end, so the newly focused button gets its final place in the layout pass that follows. If focusing a tile scrolls the page, that step has to be checked with the newly shown button.

A test should pin down the transitions and not only the end states. It should focus the users button in the examples, refresh into a single saved account and expect `accountsButton()` to be the window's focus widget, then do the reverse with the accounts button focused. It should also put the focus on a widget outside the strip, run the same refresh and expect no movement. A last case with two saved accounts should show that the users button keeps the focus when it merely changes from "Add my TV service" to "Switch user". The existing checks on `accountRows()` should hold unchanged, because the rows' order, texts and colours come from the same calls.

@@ -2,7 +2,9 @@
  * Builds the strip's cells and buttons once, and afterwards only rewrites, shows or hides them.
  * The constructor puts them in a wrapping layout in display order with placeholder texts. A
  * refresh then reads the accounts, the sources and the clock, and settles on one of three states:
- * the examples, the main account alone, or extra accounts in use. The examples flag it stores is
+ * the examples, the main account alone, or extra accounts in use. All of that is decided before
+ * any widget changes, so that a button about to be hidden can first hand the focus to the one
+ * that stays. The examples flag it stores is
  * read again by the users button, for its look and for what a press does, so a press acts on the
  * state of the last refresh.
  */
@@ -30,10 +32,40 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const Glyph kStripPerson{QStringLiteral("person")};
+
+// What one cell says. Without a colour the value keeps the cell's normal one.
+struct CellContent
+{
+    Glyph icon;
+    QString title;
+    QString value;
+    std::optional<QColor> colour;
+};
+
+struct ButtonContent
+{
+    Glyph icon;
+    QString text;
+    bool shown;
+};
+
+// Everything one refresh puts into the strip. An optional cell without content is hidden.
+struct StripContent
+{
+    bool examples;
+    CellContent user;
+    ButtonContent users;
+    ButtonContent manage;
+    std::optional<CellContent> status{};
+    std::optional<CellContent> expiry{};
+    QList<CellContent> accounts{};
+    std::optional<CellContent> connections{};
+};
 
 // The strip's one look, whatever the colour scheme.
 CascadeDecoration stripLook()
@@ -73,6 +105,92 @@
     shape.textSize = 14;
     shape.textWeight = 800;
     return shape;
+}
+
+// Reads the state and the clock and decides the whole strip; touches no widget.
+StripContent contentOf(const AppState &state)
+{
+    const Accounts &accounts = state.accounts();
+    const Sources &sources = state.sources();
+    const std::optional<AccountInfo> &info = sources.accountInfo();
+    const std::optional<QString> username = sources.username();
+    const bool examples = accounts.showingExamples();
+    // Looks at liveExtras, while the account rows depend on activeExtras, so the two need not
+    // change together.
+    const bool none = accounts.liveExtras().isEmpty();
+
+    StripContent content{
+        .examples = examples,
+        // A missing user name and an empty one both show as a dash.
+        .user = {kStripPerson, QStringLiteral("Username"),
+                 username && !username->isEmpty() ? *username : QStringLiteral("—"), std::nullopt},
+        // The icon and wording here and the action in runUsers follow the same flag and must be
+        // changed together. With a single saved account there is nobody to switch to, so the
+        // button goes. In the examples it stays, because there it adds a service.
+        .users = {Glyph{examples ? QStringLiteral("live_tv") : QStringLiteral("switch_account")},
+                  examples ? QStringLiteral("Add my TV service") : QStringLiteral("Switch user"),
+                  examples || accounts.savedAccounts().size() > 1},
+        .manage = {Glyph{none ? QStringLiteral("add") : QStringLiteral("manage_accounts")},
+                   none ? QStringLiteral("Add account") : QStringLiteral("Accounts"), !examples},
+    };
+
+    // The examples win over extra accounts: with both, neither the account rows nor the main
+    // account's status and expiry show.
+    if (!examples && !accounts.activeExtras().isEmpty()) {
+        const QList<LiveAccountRow> rows = liveAccountRows(state);
+        for (const LiveAccountRow &row : rows) {
+            if (row.down)
+                content.accounts << CellContent{Glyph{QStringLiteral("error")}, row.name,
+                                                QStringLiteral("Not answering"), N3::danger()};
+            else
+                content.accounts << CellContent{Glyph{QStringLiteral("event")}, row.name, expiryText(row.info, state.clock()),
+                                                expiryColour(expiryDaysLeft(row.info, state.clock()))};
+        }
+    } else if (!examples) {
+        // Status and expiry describe the main account alone, so they give way to the account rows.
+        // Any word other than "active" gets the error icon and the danger colour, and so does
+        // missing account information, whose text is the dots.
+        const bool active = info && AccountStripRules::statusActive(info->status);
+        content.status = CellContent{Glyph{active ? QStringLiteral("check_circle") : QStringLiteral("error")},
+                                     QStringLiteral("Status"), info ? info->status : QStringLiteral("…"),
+                                     active ? N3::accent() : N3::danger()};
+        const AccountStripRules::Expiry expiry = AccountStripRules::expiry(info, state.clock());
+        content.expiry = CellContent{Glyph{QStringLiteral("event")}, QStringLiteral("Expires"), expiry.text, expiry.colour};
+    }
+
+    // Depends on the account information alone, so this cell can also stand beside the account rows.
+    if (const std::optional<QString> connections = AccountStripRules::connections(info))
+        content.connections = CellContent{Glyph{QStringLiteral("devices")}, QStringLiteral("Connections"), *connections,
+                                          std::nullopt};
+    return content;
+}
+
+void setCell(InfoCell *cell, const CellContent &content)
+{
+    cell->set(content.icon, content.title, content.value, content.colour);
+}
+
+// A cell without content is not set, so it keeps its old texts while hidden.
+void showCell(InfoCell *cell, const std::optional<CellContent> &content)
+{
+    if (content)
+        setCell(cell, *content);
+    cell->setVisible(content.has_value());
+}
+
+void setButton(const FocusTile *tile, const ButtonContent &content)
+{
+    HeaderButtonFace *face = headerFaceOf(tile);
+    face->setIcon(content.icon);
+    face->setText(content.text);
+    face->update();
+}
+
+// Asks the window, which remembers its focus widget even while another window is active.
+bool holdsFocus(const QWidget *tile)
+{
+    const QWidget *focused = tile->window()->focusWidget();
+    return focused && (focused == tile || tile->isAncestorOf(focused));
 }
 
 } // namespace
@@ -159,79 +277,45 @@
 
 void AccountStrip::refresh(AppState &state)
 {
-    const Accounts &accounts = state.accounts();
-    const Sources &sources = state.sources();
-    m_examples = accounts.showingExamples();
-    // The examples win over extra accounts: with both, this is false, and neither the account rows
-    // nor the main account's status and expiry show.
-    const bool extras = !accounts.activeExtras().isEmpty() && !m_examples;
-    const std::optional<AccountInfo> &info = sources.accountInfo();
+    const StripContent content = contentOf(state);
+    m_examples = content.examples;
 
     m_welcome->setVisible(m_examples);
-    const std::optional<QString> username = sources.username();
-    // A missing user name and an empty one both show as a dash.
-    m_user->set(kStripPerson, QStringLiteral("Username"), username && !username->isEmpty() ? *username : QStringLiteral("—"),
-                std::nullopt);
+    setCell(m_user, content.user);
     m_user->setVisible(!m_examples);
 
-    // Status and expiry describe the main account alone, so they give way to the account rows.
-    // While hidden they are not set and keep their old texts.
-    const bool mainCells = !extras && !m_examples;
-    if (mainCells) {
-        // Any word other than "active" gets the error icon and the danger colour, and so does
-        // missing account information, whose text is the dots.
-        const bool active = info && AccountStripRules::statusActive(info->status);
-        m_status->set(Glyph{active ? QStringLiteral("check_circle") : QStringLiteral("error")}, QStringLiteral("Status"),
-                      info ? info->status : QStringLiteral("…"), active ? N3::accent() : N3::danger());
-        const AccountStripRules::Expiry expiry = AccountStripRules::expiry(info, state.clock());
-        m_expiry->set(Glyph{QStringLiteral("event")}, QStringLiteral("Expires"), expiry.text, expiry.colour);
-    }
-    m_status->setVisible(mainCells);
-    m_expiry->setVisible(mainCells);
-
-    const QList<LiveAccountRow> rows = extras ? liveAccountRows(state) : QList<LiveAccountRow>{};
+    showCell(m_status, content.status);
+    showCell(m_expiry, content.expiry);
+
     // Runs over the cells, not the accounts, so leftover cells are hidden again when the list
     // shrinks. With 2 accounts, cells 0 and 1 are set and cells 2 and 3 hidden; with 6, the last
     // two accounts get no cell.
     for (int i = 0; i < kMaxRows; ++i) {
         InfoCell *cell = m_rows[i];
-        if (i >= rows.size()) {
+        if (i >= content.accounts.size()) {
             cell->hide();
             continue;
         }
-        const LiveAccountRow &row = rows[i];
-        if (row.down)
-            cell->set(Glyph{QStringLiteral("error")}, row.name, QStringLiteral("Not answering"), N3::danger());
-        else
-            cell->set(Glyph{QStringLiteral("event")}, row.name, expiryText(row.info, state.clock()),
-                      expiryColour(expiryDaysLeft(row.info, state.clock())));
+        setCell(cell, content.accounts[i]);
         cell->show();
     }
 
-    // Depends on the account information alone, not on the extras flag, so this cell can also
-    // stand beside the account rows.
-    const std::optional<QString> connections = AccountStripRules::connections(info);
-    if (connections)
-        m_connections->set(Glyph{QStringLiteral("devices")}, QStringLiteral("Connections"), *connections, std::nullopt);
-    m_connections->setVisible(connections.has_value());
-
-    HeaderButtonFace *users = headerFaceOf(m_usersButton);
-    // The icon and wording here and the action in runUsers follow the same flag and must be
-    // changed together.
-    users->setIcon(Glyph{m_examples ? QStringLiteral("live_tv") : QStringLiteral("switch_account")});
-    users->setText(m_examples ? QStringLiteral("Add my TV service") : QStringLiteral("Switch user"));
-    users->update();
-    // With a single saved account there is nobody to switch to, so the button goes. In the
-    // examples it stays, because there it adds a service.
-    m_usersGroup->setVisible(m_examples || accounts.savedAccounts().size() > 1);
-
-    HeaderButtonFace *manage = headerFaceOf(m_accountsButton);
-    // Looks at liveExtras, while the account rows depend on activeExtras, so the two need not
-    // change together.
-    const bool none = accounts.liveExtras().isEmpty();
-    manage->setIcon(Glyph{none ? QStringLiteral("add") : QStringLiteral("manage_accounts")});
-    manage->setText(none ? QStringLiteral("Add account") : QStringLiteral("Accounts"));
-    m_accountsGroup->setVisible(!m_examples);
+    showCell(m_connections, content.connections);
+
+    setButton(m_usersButton, content.users);
+    setButton(m_accountsButton, content.manage);
+    // Hiding the focused button would let Qt pass the focus on along the tab order, out of the
+    // strip. So the other button is shown and focused first. It always stays: the users button
+    // shows in the examples, the accounts button outside them.
+    if (!content.users.shown && holdsFocus(m_usersButton)) {
+        m_accountsGroup->show();
+        m_accountsButton->setFocus(Qt::OtherFocusReason);
+    } else if (!content.manage.shown && holdsFocus(m_accountsButton)) {
+        m_usersGroup->show();
+        m_usersButton->setFocus(Qt::OtherFocusReason);
+    }
+    m_usersGroup->setVisible(content.users.shown);
+    m_accountsGroup->setVisible(content.manage.shown);
     // Texts and visibility have changed, so sizes the layout worked out earlier no longer hold.
     m_cells->invalidate();
 }
